A request with `limit` gets a shortened availability answer without any sign that it was shortened. A client that asks for 100 rows and receives 100 cannot tell whether those were all the rows, or whether whole streams are missing. Whenever a request sets `limit` and there is data, send four response headers: `X-Rows-Found`, `X-Rows-Sent`, `X-Streams-Found` and `X-Streams-Sent`. They give the number of rows and of distinct streams before and after the limit, for `/query` and `/extent` and in every format. Bodies, status codes and requests without `limit` stay as they are.

`OrderAndLimit` sorts the rows and then, when `request.limit` is set and smaller than the number of rows, calls `rows.resize` to drop the tail. It returns `void`, so the number of dropped rows is lost at that moment. `AnswerAvailability` continues with the shortened vector, and neither the body it builds nor the `AvailabilityAnswer` it returns records that anything was cut.

For a client this matters most in the default order. The comment in `OrderAndLimit` says that this order keeps the group and time order, so a cut at the end removes the last streams completely rather than thinning out every stream. Someone who sets a limit to protect a script from a huge answer can therefore conclude that a channel has no data, when its rows merely came after the cut.

Take a request that matches two streams, the first with three spans and the second with two, and sends `limit=3` to `/query`. The present code sorts five rows, resizes the vector to three, and sends the three spans of the first stream. With `limit=3` and only the first stream selected, the client also gets three rows, and nothing tells the two situations apart. With the counts, the first request reports five rows found and three sent, and two streams found and one sent. The second reports three and three, and one and one.

The information could go into the body, but each format makes that awkward. The text answer is a table with a fixed header line, the request format is meant to be posted to dataselect as it stands, and the JSON document has its own set of fields. An additional line or field could break a parser in any of them. `FdsnAnswer` already has a `headers` member, described as sent with the data, so response headers give one place that works for all three formats and leaves the bodies untouched.

I want the headers whenever the request has a limit, not just when rows were dropped. If they appeared solely on a cut, a client would have to read their absence as proof of completeness, and absence could equally mean a proxy that strips unknown headers. With a limit of five and five rows found, equal numbers say plainly that the answer is whole. A request without a limit has nothing to explain, so it gets no additional headers and no counting work.

Rows alone do not answer the question a user is likely to ask next, which is whether complete channels are missing. If five rows were found and three sent, the other two may belong to a stream that is already partly present or to one that is absent. That is why I count distinct streams as well. A stream here is a `StreamName`, so two sample rates of one channel are two groups in the answer but still one stream in this count.

The stream count must not rely on neighbouring rows. Ordering by `latestupdate` can interleave the spans of several streams, so comparing each row with the one before it would count a stream more than once. Inserting every `span.stream` into a `std::set<StreamName>` gives the right number in any order, and `StreamName` already declares the comparison that the set needs. It copies the names of all the rows found, which is modest beside the catalog reads that produced them, and it happens just for requests with a limit.

The natural place to count is `OrderAndLimit` itself, since it is the one function that holds the rows on both sides of the cut. It returns a `std::optional<LimitCounts>`, empty when the request has no limit. The cut keeps its position after the sort, so `latestupdate_desc` with `limit=1` still keeps the most recently updated row. The comparison is still a strict greater-than, so a limit equal to the number of rows leaves them alone.

Getting the counts to the service needs some care, because `AvailabilityAnswer` is declared in the header and I do not want to widen it for something that only the HTTP side uses. I move the work into an internal function, `AnswerWithCounts`, which returns the answer together with its optional counts. `AnswerAvailability` keeps its signature and returns just the answer part, so code that calls it directly gets the same content type, body and `noData` flag as today.

`Availability::Answer` then calls the internal function inside `serving.pool.Use`. The pool may run that callback a second time on a new connection after a catalog failure, and it requires the work to start afresh each time. Assigning the complete `CountedAnswer` in the callback satisfies this, because the answer and its counts are always replaced together. Adding to counters kept outside the callback would risk counting the rows of a failed attempt twice.

An empty answer needs a decision too. The limit is a positive integer, so it can never reduce a non-empty result to nothing, and `noData` still means that no spans were found. In that case `Availability::Answer` returns early with just the status, and I leave it that way. `FdsnAnswer` describes its headers as sent with the data, and a set of four zeros would tell the client nothing that the status does not already say.

The meaning of a row follows from the method. When the method is `kExtent`, the rows have already been folded by `Extents` before the limit applies, so one row is one extent. For `/query` a row is one merged span, which in JSON is an entry of `timespans` rather than a datasource. The counts describe exactly what the limit counts, so `X-Rows-Sent` is never larger than the limit. A span that two selections both name is probably dropped during merging, so it should not inflate the number found, but a test should confirm that.

The tests should go through the service's `Answer`, since `AnswerAvailability` does not expose the counts. The two-stream example with `limit=3` should give 5, 3, 2 and 1 for rows found, rows sent, streams found and streams sent. The same data with `limit=5` should give 5, 5, 2 and 2, and without a limit `headers` should be empty. The same example on `/extent` with `limit=1` should report two rows found and one sent, provided that each stream has a single rate. A request ordered by `latestupdate` with interleaved streams is needed to pin down the distinct count, and one that matches nothing should carry the nodata status and no headers.

It is also worth comparing the body of a limited answer with what `AnswerAvailability` returns for the same request, in all three formats, to show that the counts stay out of it. JSON carries the time of the answer in `created`, so that field has to be left out of the comparison. One thing remains to be checked outside this code: that the server writes every entry of `FdsnAnswer::headers` for this service too. The member's description says so, and I expect no work there.

@@ -3,9 +3,10 @@
  * selected stream are gathered per selection and clipped to its window. They are then sorted and
  * merged within groups of one stream, and of one rate unless merge=samplerate. For extent, each
  * group folds into one row that counts its spans. Rows are ordered, cut to the limit and written
- * as text columns, dataselect request lines or JSON. The Availability service finds its method
- * from the method entry's place in AvailabilityMethods, reads with a pooled catalog, and turns an
- * empty answer into the request's nodata status.
+ * as text columns, dataselect request lines or JSON. With a limit, the rows and streams are
+ * counted before and after the cut, and the service sends the counts as response headers. The
+ * Availability service finds its method from the method entry's place in AvailabilityMethods,
+ * reads with a pooled catalog, and turns an empty answer into the request's nodata status.
  */
 #include "trq/fdsn/AvailabilityService.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "catalog/ContinuousSegments.h"
 #include "recorder/UtcTime.h"
@@ -140,7 +144,25 @@
     return extents;
 }
 
-void OrderAndLimit(std::vector<Span>& rows, const AvailabilityRequest& request) {
+// The rows of an answer and their distinct streams, before and after the request's limit.
+struct LimitCounts {
+    std::size_t rowsFound = 0;
+    std::size_t rowsSent = 0;
+    std::size_t streamsFound = 0;
+    std::size_t streamsSent = 0;
+};
+
+// The distinct streams among `rows`. The rows of one stream need not be adjacent: ordered by
+// latestupdate, those of several streams can alternate.
+std::size_t CountStreams(const std::vector<Span>& rows) {
+    std::set<StreamName> streams;
+    for (const Span& span : rows) streams.insert(span.stream);
+    return streams.size();
+}
+
+// Returns what the limit found and left, or nothing when the request has no limit.
+std::optional<LimitCounts> OrderAndLimit(std::vector<Span>& rows,
+                                         const AvailabilityRequest& request) {
     const std::string& order = request.orderBy;
     // The default ordering gives every row key 0, so the stable sort keeps the group and time
     // order from MergeSpans.
@@ -153,11 +175,17 @@
     std::stable_sort(rows.begin(), rows.end(), [&](const Span& a, const Span& b) {
         return descending ? key(a) > key(b) : key(a) < key(b);
     });
+    if (!request.limit) return std::nullopt;
+    LimitCounts counts;
+    counts.rowsFound = rows.size();
+    counts.streamsFound = CountStreams(rows);
     // The limit applies after ordering, so latestupdate_desc with limit=1 keeps the most recently
     // updated row.
-    if (request.limit && rows.size() > static_cast<std::size_t>(*request.limit)) {
-        rows.resize(static_cast<std::size_t>(*request.limit));
-    }
+    const auto limit = static_cast<std::size_t>(*request.limit);
+    if (rows.size() > limit) rows.resize(limit);
+    counts.rowsSent = rows.size();
+    counts.streamsSent = CountStreams(rows);
+    return counts;
 }
 
 std::string RateText(double rate) {
@@ -308,17 +336,22 @@
     return document.dump(1) + "\n";
 }
 
-}  // namespace
-
-AvailabilityAnswer AnswerAvailability(ServedStreams& streams, const AvailabilityRequest& request,
-                                      AvailabilityMethod method, const std::string& network,
-                                      int64_t created) {
+// An answer and what the request's limit did to it; no counts without a limit.
+struct CountedAnswer {
+    AvailabilityAnswer answer;
+    std::optional<LimitCounts> counts;
+};
+
+CountedAnswer AnswerWithCounts(ServedStreams& streams, const AvailabilityRequest& request,
+                               AvailabilityMethod method, const std::string& network,
+                               int64_t created) {
     // Merging comes before Extents, so timespanCount counts merged spans, not raw catalog
     // segments.
     std::vector<Span> rows = MergeSpans(CollectSpans(streams, request), request);
     if (method == AvailabilityMethod::kExtent) rows = Extents(rows, request);
-    OrderAndLimit(rows, request);
-    AvailabilityAnswer answer;
+    CountedAnswer counted;
+    counted.counts = OrderAndLimit(rows, request);
+    AvailabilityAnswer& answer = counted.answer;
     // Limit is a positive integer, so only an absence of spans can leave no rows.
     answer.noData = rows.empty();
     if (request.format == "json") {
@@ -329,10 +362,27 @@
         answer.body = request.format == "request" ? RequestAnswer(rows, network)
                                                   : TextAnswer(rows, request, method, network);
     }
-    return answer;
+    return counted;
+}
+
+}  // namespace
+
+AvailabilityAnswer AnswerAvailability(ServedStreams& streams, const AvailabilityRequest& request,
+                                      AvailabilityMethod method, const std::string& network,
+                                      int64_t created) {
+    return AnswerWithCounts(streams, request, method, network, created).answer;
 }
 
 namespace {
+
+// Tells a client that set a limit whether its answer is whole: found and sent are then equal.
+// They go into headers, so that the body stays the same in every format.
+std::vector<std::pair<std::string, std::string>> LimitHeaders(const LimitCounts& counts) {
+    return {{"X-Rows-Found", std::to_string(counts.rowsFound)},
+            {"X-Rows-Sent", std::to_string(counts.rowsSent)},
+            {"X-Streams-Found", std::to_string(counts.streamsFound)},
+            {"X-Streams-Sent", std::to_string(counts.streamsSent)}};
+}
 
 class Availability : public FdsnService {
   public:
@@ -349,13 +399,15 @@
         // A POST carries everything in its body, whatever its content type made of it.
         const AvailabilityRequest request = call.post ? ParseAvailabilityPost(method, call.body)
                                                       : ParseAvailabilityGet(method, call.query);
-        AvailabilityAnswer found;
+        CountedAnswer counted;
         serving.pool.Use([&](CatalogStore& catalog) {
             ServedStreams streams(catalog, serving.settings.network,
                                   serving.settings.inventory.get());
-            found = AnswerAvailability(streams, request, method, serving.settings.network,
+            // The pool may run this twice: the answer and its counts are replaced together.
+            counted = AnswerWithCounts(streams, request, method, serving.settings.network,
                                        NowMicroseconds());
         });
+        AvailabilityAnswer& found = counted.answer;
         FdsnAnswer answer;
         // An empty answer carries no body, only the status from nodata, 204 by default or 404.
         if (found.noData) {
@@ -364,6 +416,7 @@
         }
         answer.contentType = found.contentType;
         answer.body = std::move(found.body);
+        if (counted.counts) answer.headers = LimitHeaders(*counted.counts);
         return answer;
     }
 };
